The vector expm1 kernels leave wrong floating-point exception flags behind for arguments beyond the range of the vector arithmetic. An element of -infinity correctly gives -1 and +infinity gives infinity, yet the caller finds the invalid flag set afterwards. A huge negative double such as -1e308 also gives -1, but leaves the overflow flag set. Programs that check the flags after a call cannot tell these harmless elements from real faults. Out-of-range elements should no longer raise invalid or overflow through vector arithmetic whose result is discarded. Results and reported statuses must stay as they are, in both precisions and at all accuracy levels.

Every `fast` here does two independent things with its argument: it runs the complete arithmetic on x, and it flags the lanes where |x| lies above a bound. The flagged lanes are recomputed by `routine`, so their vector results are thrown away. The side effects of computing them are not. The environment object that surrounds a kernel merges the sticky SSE flags raised inside into the caller's control word on exit, so whatever a discarded lane raised stays visible.

The EP kernel shows this most plainly. For x = -infinity, `t` is -infinity, and so is `t - D::shift`. The subtraction that forms `r` then adds infinities of opposite sign, which is an invalid operation. The lane is flagged and ends up with the right value, but the invalid flag is already set. +infinity goes the same way with the signs reversed, although its `routine` only computes `x * x`, which is exact and raises nothing.

Large finite arguments have the same problem. For x = -1e308 the product with `D::rows_log2e` is out of range: that factor is N / ln 2, about 185 for the 128 rows that `s & 127` implies. The overflow flag is therefore set, although the true result is -1. Closer to the bound, around -709.5, the shifted `s` probably carries the exponent field of S past its end, so that S is an infinity or a NaN pattern and the final expression can raise invalid as well. So a test for infinities alone would not be enough; the arithmetic must not see any lane that is flagged.

The remedy is to put 0 into exactly those lanes before any arithmetic. Zero is the most harmless argument: n is 0, S is 1, and every sum is exact or zero. With the new lines, -infinity and -1e308 both enter the arithmetic as 0, `r` is 0, and the vector result is 0. The lane is still marked in `beyond`, so the walk still calls `routine` with the element from the caller's array and stores -1 as before. The lane's placeholder never reaches the output, because these kernels define no saturation limits that would let a flagged lane skip its routine.

I make the flags and the replacement from one comparison, in a small struct `admitted`, so that the two can never disagree. If they were computed separately and one bound were changed later, a lane could be zeroed without being flagged, and the kernel would silently return 0 for it. The comparison is the one `above_abs` makes, the pattern of |x| against a 32-bit bound, so the set of lanes sent to the routine is the same as today.

For double only the upper words of the patterns are compared meaningfully; the result for a lower word is arbitrary. As a flag that does not matter, because only the top bit of the lane counts, but as a mask over all bits it would damage lanes. `if_negative` takes the sign of the upper word and spreads it over the whole lane, which is just what is needed, and for single it leaves an all-ones or all-zeros word as it is. It also yields a vector at 512 bits, where `flags` is a plain integer and cannot serve as a mask directly.

Clamping with `minimum` and `maximum` looks shorter, but the processor's min and max instructions raise invalid for a quiet NaN too, so they would bring in a new false flag. An ordered floating-point comparison with the bound has the same defect. Clearing flags inside `routine` does not work either, since by then nobody knows whether a valid neighbour or an earlier block raised them. Doing the replacement only on the slow path would be too late, because the first pass over the block has already done the arithmetic.

Lanes within the bound keep every bit, because the mask there is zero. In particular -0 stays -0, which the header promises for all sums. The cost is a shift, an AND and, for double, a shuffle per vector, without a new branch or memory access.

The genuine overflow of a large positive argument must still be signalled. The vector arithmetic is not where it should come from; the routine probably raises it on purpose, and a test should confirm that. The double routine, which probably evaluates `parts` directly for arguments just below overflow, should keep doing so with the true x. That is why the replacement belongs in `fast` and not in `parts`, whose comment now states what it requires of its argument.

A test should clear the flags, run each level of both precisions on -infinity, +infinity, a quiet NaN, -1e308 for double, -3e38 for single, and values just beyond the negative bounds, and expect neither invalid nor overflow. It should also mix such elements with ordinary ones in one block, check that all results and statuses are unchanged, check -0, and confirm that 1000 still sets overflow and reports its status.

@@ -4,6 +4,11 @@
 // sum; r = x - n ln 2 / N, |r| <= ln 2 / (2 N). With the scale S = 2^(m + j/N), rounded, and q = e^r - 1 less
 // what the rounding of S added, e^x - 1 = (S - 1) + S q. Where n is 0, S is 1 and q the result, so that the
 // relative error holds down to the smallest numbers; all sums keep the sign of -0.
+//
+// Arguments for which S could leave the normal numbers, infinities and NaNs are the routine's. The vectors
+// compute with 0 in their place: the routine replaces the result of such a lane, but not the exception flags
+// that its arithmetic would have raised, and those reach the caller.
+//
 // Largest errors in ulp, measured (docs/accuracy.md):
 //
 //            LA     HA     EP
@@ -39,7 +44,25 @@
   }
 };
 
-// 2^raise S and its relative excess; r = d - n_lo, d exact; p = e^r - 1 - r.
+// What the arithmetic gets of the arguments given, and the lanes that the routine must serve: those where
+// |x|, by its pattern, lies above `bound`, as above_abs tells them. They hold 0 here. With the argument itself
+// the product with N / ln 2 could overflow, S become an infinity or a NaN, or infinities cancel. All is done
+// by bits, since an ordered comparison, a maximum or a minimum would make a quiet NaN an invalid operation.
+template <class T> struct admitted {
+  vec<T> x;
+  flags<T> beyond;
+
+  ZUR_INLINE admitted(vec<T> given, std::int32_t bound) {
+    const words above = as<words>(magnitude<T>(given)) > bound;
+    beyond = where<T>(as<ints<T>>(above));
+    // Of double the upper words alone count; if_negative spreads each over its lane.
+    const pattern<T> cleared = if_negative<T>(as<vec<T>>(above));
+    x = as<vec<T>>(as<pattern<T>>(given) & ~cleared);
+  }
+};
+
+// 2^raise S and its relative excess; r = d - n_lo, d exact; p = e^r - 1 - r. The caller sees to it that x is
+// finite and 2^raise S a normal number.
 template <class D> struct parts {
   using T = typename D::type;
   vec<T> S, excess, d, n_lo, r, p;
@@ -81,8 +104,11 @@
 struct single_expm1 : usual_kernel<fn::Expm1, float> {
   static constexpr int block = 8;
 
-  static results<float> fast(vec<float> x) {
-    return {{compensated<single_data>(x)}, above_abs<float>(x, 0x42AD496B)};  // 86.6433945
+  static constexpr std::int32_t bound = 0x42AD496B;  // 86.6433945
+
+  static results<float> fast(vec<float> given) {
+    const admitted<float> in(given, bound);
+    return {{compensated<single_data>(in.x)}, in.beyond};
   }
 
   static int routine(const float& x, float& r) {
@@ -98,7 +124,7 @@
 
   static constexpr std::int32_t bound = 0x40861DA0;  // upper word of 707.7032
 
-  static flags<double> test(vec<double> x) { return above_abs<double>(x, bound); }
+  static admitted<double> admit(vec<double> given) { return {given, bound}; }
 
   static int routine(const double& x, double& r) {
     if (x != x || x == __builtin_inf()) return r = x * x, ZUR_STATUS_OK;
@@ -113,25 +139,34 @@
 struct double_la : double_expm1 {
   static constexpr level slot = la;
   static constexpr int block = 8;
-  static results<double> fast(vec<double> x) { return {{plain<double_data>(x)}, test(x)}; }
+
+  static results<double> fast(vec<double> given) {
+    const auto [x, beyond] = admit(given);
+    return {{plain<double_data>(x)}, beyond};
+  }
 };
 
 struct double_ha : double_expm1 {
   static constexpr level slot = ha;
-  static results<double> fast(vec<double> x) { return {{compensated<double_data>(x)}, test(x)}; }
+
+  static results<double> fast(vec<double> given) {
+    const auto [x, beyond] = admit(given);
+    return {{compensated<double_data>(x)}, beyond};
+  }
 };
 
 // ln 2 / N in one piece, S in one column, a shorter polynomial.
 struct double_ep : double_expm1 {
   static constexpr level slot = ep;
 
-  static results<double> fast(vec<double> x) {
+  static results<double> fast(vec<double> given) {
     using D = double_data;
+    const auto [x, beyond] = admit(given);
     const vec<double> t = x * D::rows_log2e + D::shift, r = x - (t - D::shift) * (D::ln2_hi + D::ln2_lo);
     const auto s = as<pattern<double>>(t);
     const auto scale = as<pattern<double>>(lookup<double>(TExpM128D, as<ints<double>>(s & 127)));
     const auto S = as<vec<double>>((s << 45) + scale);
-    return {{horner(r, 1.0, 0.50000022906681507, 0.16666668956093095) * r * S - (1 - S)}, test(x)};
+    return {{horner(r, 1.0, 0.50000022906681507, 0.16666668956093095) * r * S - (1 - S)}, beyond};
   }
 };
 
